After a refused login, the console shows the same login form as on a first visit, so an administrator cannot tell whether the password was rejected or never arrived. The form should say that the login failed when a password was posted without success.

At present index() calls logIn and then, if IsLoggedIn() is false, calls writeLoginForm(response()). The form function receives only the Response, so it writes the same markup whether the visitor has just opened the console or has just had a password refused. The page therefore has no way to report a failure.

The information is already available where the form is chosen. If the request carries a non-empty form field pass and IsLoggedIn() is still false after logIn has run, the login was refused. I can compute that in index() and pass it to writeLoginForm as a bool. Having logIn return a result would also work, but every exit of that function would then need a value, and the result would only repeat what these two facts already say. The message goes directly after the submit button, inside the same div. It uses the class STYLE5, which the page's own style sheet probably colours red; that is worth checking.

The wording needs care. The login throttle refuses a post during an address's waiting time without checking it, so a correct password can be refused too. A text such as "wrong password" would then be untrue, so I use the neutral 登陆失败, spelled like the 登陆 on the button, for both kinds of refusal. An empty pass field counts as no attempt and gets no message. A visitor who is still logged in never reaches this branch, so a stray bad post does not show the message there.

For a post with pass=wrong where the configured password is different, the present code writes the button followed at once by the closing div. The new code writes the span with 登陆失败 between them. For a plain GET without pass, the extra piece is an empty string_view, so the form's text stays the same as today. A test should pin down both cases, and also that a post refused during the throttle's wait shows the same message as a wrong password.

@@ -89,11 +89,18 @@
     "</tr> <tr> <td><label><input name=pass type=password id=pass size=30   maxlength=40 "
     "></label></td></tr><tr><td><label>";
 
-void writeLoginForm(Response& out) {
+// Written after the button when a login was refused. It does not say why: the password may be
+// wrong, or the address may have to wait before its posts are checked again.
+constexpr std::string_view kLoginRefused = " <span class=STYLE5 >登陆失败</span>";
+
+// `refused` tells that this request posted a password that did not log the visitor in.
+void writeLoginForm(Response& out, bool refused) {
+  const std::string_view notice = refused ? kLoginRefused : std::string_view();
   writeAll(out,
            {"<br><br><br><br><form name=form1 method=post action=index.asp >", kLoginTable,
             kLoginCaption, kLoginBox,
-            "<div align=left ><input type=submit name=Submit value=登陆 ></div></label></td></tr>",
+            "<div align=left ><input type=submit name=Submit value=登陆 >", notice,
+            "</div></label></td></tr>",
             "<tr><td><div align=center><a href=", VendorSiteUrl, " target=_blank class=STYLE7 >",
             VendorCreditText, "</a></div></td>", "</tr></table></form>"});
 }
@@ -154,7 +161,9 @@
   if (action == "out") logOut(session());
   logIn(*this);
   if (!IsLoggedIn()) {
-    writeLoginForm(response());
+    // A password was posted and the visitor is still not logged in: the login was refused.
+    const bool refused = !request().form("pass").empty();
+    writeLoginForm(response(), refused);
     return;
   }
 
